Handling of Bluetooth LE callbacks in `BleppDelegate` spends avoidable work on UUID text. With tracing on, most traces that show a UUID format the same UUID twice, byte by byte through `snprintf`, and this includes the trace made for every incoming value. When characteristics are discovered, the service UUID is formatted even with tracing off. Please make `representativeString` cheaper, have each such trace format its UUID once, and do no UUID formatting in these callbacks while tracing is off. The trace lines and the results of `representativeString` must stay exactly as they are.

The callback that matters most here is `peripheralDidUpdateValueForCharacteristic`, because it runs for every value that a peripheral delivers, including each notification. Its trace prints the characteristic's UUID as `<%s> %s`, and it fills the two places with two separate calls to `representativeString(uuid)`. Both calls produce the same text, so the second one is wasted. The traces for a discovered service, a discovered characteristic and a notification switch repeat the same pattern.

The function behind those calls is also more expensive than it needs to be. `representativeString` calls `std::snprintf` with `%02x` once per byte, writes into a three-character buffer, and appends that buffer to a string that starts empty and has no reserved capacity. A 128-bit UUID has 16 bytes, so one text costs 16 `snprintf` calls, each of which parses the format again. One trace of an incoming value therefore costs 32 such calls for the UUID alone, and the string probably reallocates more than once while it grows to 36 characters.

Tracing is often off, and then the macro matters. `DEVIO_TRACE` evaluates its arguments only inside the check that logging is enabled, so calls written as arguments cost nothing when it is off. `peripheralDidDiscoverCharacteristicsForService` misses that benefit: it builds `serviceText` as a local before the trace, and nothing but the trace uses it. That local avoids the double formatting, but the price is that the text is built on every call, whether or not anyone reads it.

I want both properties at once: one formatting per trace, and none when tracing is off. Moving the text into a local in the other callbacks, as `serviceText` does, would give the first and lose the second. Wrapping each local in its own logging check would give both, but it would repeat the macro's condition at each call site. A small helper, `describe_uuid`, that returns the complete `<text> text` fragment is simpler. It is called as a trace argument, so it stays lazy, and inside it `representativeString` runs once. The format strings then need a single `%s` where they have `<%s> %s` now.

I also considered a cache of UUID texts, since the delegate asks for only a few UUIDs. That would add state that has to be owned and looked up, in order to save work that is already small once the formatting is direct. A positional format argument would reuse one string without a helper, but it is a POSIX extension and it would not by itself remove the eager `serviceText`. Neither is worth it.

For `representativeString` itself, I replace `snprintf` with a lookup in a table of the sixteen lowercase digits, first for the high four bits and then for the low four. The elements are `std::uint8_t`, so the shift gives an index from 0 to 15 and no sign problem can arise. I reserve two characters per byte plus four, because the dash condition can hold for at most four indexes. The existing `hex_bytes_lowercase` is no substitute, because it puts a space between bytes and the dashes would still have to be placed.

Take the characteristic UUID `00010001-0000-1000-8000-011F2000046D`. Today `representativeString` returns `00010001-0000-1000-8000-011f2000046d` after 16 `snprintf` calls, and the value trace does that twice. With the table it returns the same 36 characters after 32 table lookups, into a string reserved for exactly 36. The helper then joins `<`, the text, `> ` and the text again into 75 characters, which matches its reservation of twice the text plus three. The trace line reads as it does now.

The short form works the same way. For `2a25` the two bytes are 0x2a and 0x25, and both the present code and the new code return `2a25` without a dash, since index 3 is never reached. The traced fragment is `<2a25> 2a25` in both cases. A byte below 0x10, such as 0x0a, keeps its leading zero because the high digit is always appended. An empty UUID gives an empty text and the fragment `<> `, just as the present format would print it.

The signature of `representativeString` stays, which matters because `MacOSBlepp.cpp` also passes its result to traces, and those calls become cheaper without being touched. The helper belongs in `blepp_delegate_detail` next to `describe`, and it can call `representativeString` because the header already declares that function. Once `snprintf` is gone, `<cstdio>` has no purpose here. I include `<cstddef>` in its place, since the loop index is a `std::size_t`.

The existing test that compares `representativeString` with expected text row by row already guards the most important part. It should hold a 16-bit and a 128-bit UUID, and ideally bytes with a leading zero and with letter digits, so that both the zero padding and the lowercase letters are pinned down. A check on one captured trace line for a value update would also be useful, because the angle brackets now come from the helper and not from the format string. I would not add a timing test: the gain follows from the work that is no longer done, and a threshold would only be fragile.

@@ -10,7 +10,7 @@
  */
 #include "devio/Source/MacOS/BleppDelegate.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "devio/Source/Hex.h"
 #include "devio/Source/Logging/xLog.h"
@@ -88,17 +88,32 @@
     return peripheral ? peripheral->identifier() : std::string("(null)");
 }
 
+// The UUID as the traces show it, e.g. "<180a> 180a", with its text formatted only once. Call it
+// as a DEVIO_TRACE argument, so that nothing is formatted while the log is off.
+std::string describe_uuid(const CBUUID& uuid) {
+    const std::string text = representativeString(uuid);
+    std::string shown;
+    shown.reserve(text.size() * 2 + 3);
+    shown += '<';
+    shown += text;
+    shown += "> ";
+    shown += text;
+    return shown;
+}
+
 } // namespace blepp_delegate_detail
 
 // Each byte becomes two lowercase hex digits, with a dash after bytes 4, 6, 8 and 10, giving the
 // 8-4-4-4-12 layout for 16 bytes. A 2-byte UUID gives four digits and no dash.
 std::string representativeString(const CBUUID& uuid) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto& data = uuid.data();
     std::string text;
-    const auto& data = uuid.data();
+    // Two digits per byte and at most four dashes, so the text never has to grow.
+    text.reserve(data.size() * 2 + 4);
     for (std::size_t i = 0; i < data.size(); ++i) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", data[i]);
-        text += digits;
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
         if (i == 3 || i == 5 || i == 7 || i == 9) {
             text += '-';
         }
@@ -274,8 +289,8 @@
     // asked for get no characteristic discovery.
     for (const auto& service : peripheral->services()) {
         const auto& uuid = service->UUID();
-        DEVIO_TRACE(blepp_delegate_detail::kTag, kDebug, "BLE   service uuid <%s> %s",
-                    representativeString(uuid).c_str(), representativeString(uuid).c_str());
+        DEVIO_TRACE(blepp_delegate_detail::kTag, kDebug, "BLE   service uuid %s",
+                    blepp_delegate_detail::describe_uuid(uuid).c_str());
         if (uuid == kDeviceInformationService) {
             peripheral->discoverCharacteristics({kSerialNumberString, kPnpId}, service);
         } else if (uuid == kHidppService) {
@@ -289,14 +304,14 @@
 void BleppDelegate::peripheralDidDiscoverCharacteristicsForService(
     const std::shared_ptr<CBPeripheral>& peripheral, const std::shared_ptr<platform::bluetooth::CBService>& service,
     const platform::bluetooth::Error& error) {
-    const std::string serviceText = representativeString(service->UUID());
     DEVIO_TRACE(blepp_delegate_detail::kTag, kDebug,
-                "BLE didDiscoverCharacteristicsForService uuid <%s> %s, error=%s", serviceText.c_str(),
-                serviceText.c_str(), blepp_delegate_detail::text_of(error));
+                "BLE didDiscoverCharacteristicsForService uuid %s, error=%s",
+                blepp_delegate_detail::describe_uuid(service->UUID()).c_str(),
+                blepp_delegate_detail::text_of(error));
     for (const auto& characteristic : service->characteristics()) {
         const auto& uuid = characteristic->UUID();
-        DEVIO_TRACE(blepp_delegate_detail::kTag, kDebug, "BLE   characteristic uuid <%s> %s",
-                    representativeString(uuid).c_str(), representativeString(uuid).c_str());
+        DEVIO_TRACE(blepp_delegate_detail::kTag, kDebug, "BLE   characteristic uuid %s",
+                    blepp_delegate_detail::describe_uuid(uuid).c_str());
         // The read answers arrive later through peripheralDidUpdateValueForCharacteristic.
         if (uuid == kSerialNumberString || uuid == kPnpId) {
             peripheral->readValueForCharacteristic(characteristic);
@@ -314,8 +329,8 @@
     const auto& uuid = characteristic->UUID();
     const auto value = characteristic->value();
     DEVIO_TRACE(blepp_delegate_detail::kTag, kDebug,
-                "BLE didUpdateValueForCharacteristic uuid <%s> %s, value=%s, isnotif=%d, error=%s",
-                representativeString(uuid).c_str(), representativeString(uuid).c_str(),
+                "BLE didUpdateValueForCharacteristic uuid %s, value=%s, isnotif=%d, error=%s",
+                blepp_delegate_detail::describe_uuid(uuid).c_str(),
                 hex_bytes_lowercase(value.data(), value.size()).c_str(), characteristic->isNotifying(),
                 blepp_delegate_detail::text_of(error));
     // The sink is fetched once and may be null. The error is only traced, and the value is
@@ -349,8 +364,8 @@
     const platform::bluetooth::Error& error) {
     const auto& uuid = characteristic->UUID();
     DEVIO_TRACE(blepp_delegate_detail::kTag, kDebug,
-                "BLE didUpdateNotificationStateForCharacteristic uuid <%s> %s, isnotif=%d, error=%s",
-                representativeString(uuid).c_str(), representativeString(uuid).c_str(),
+                "BLE didUpdateNotificationStateForCharacteristic uuid %s, isnotif=%d, error=%s",
+                blepp_delegate_detail::describe_uuid(uuid).c_str(),
                 characteristic->isNotifying(), blepp_delegate_detail::text_of(error));
     // A failed switch of the notification state is traced above but not reported to the sink.
     if (!error.empty()) {
